The registry file is plain UTF-8 text, but ParseRegistry refuses it after ordinary hand editing. CRLF line endings, a leading byte order mark, indentation, trailing blanks on key and value lines, or spaces around the equals sign each make the whole file unreadable, and there is no way to write a remark. Please accept all of these, with comments starting with a semicolon on a line of their own after the header, or after a value. Files that parse today must give the same keys, and the written form must stay unchanged, so comments are not kept on saving.

ParseRegistry is strict about every byte outside a quoted text. It cuts the text at '\n', compares the first line with kHeader, skips a line only when it is completely empty, and then expects either a key line or a value line. Any other line ends in std::nullopt, which refuses the whole file and not just that line. That suits text produced by SerializeRegistry, but not text that a person has touched.

CRLF endings are the clearest case. Take the text "CORVANE REGISTRY 1\r\n[CLSID]\r\n". The first line comes out as 19 characters, the last of them a carriage return, while kHeader has 18, so the comparison fails and the result is nullopt. Even if the header passed, the next line would end in '\r' rather than ']', and the line.back() check would refuse it. With the carriage return dropped when a line is taken, the header matches, the second line is [CLSID], and the result is a root with one key.

The second example is a value line with an indentation of two spaces: "Version" = "1;0" ; set by hand. Today line.front() is a space, so the code goes to ReadQuoted with at equal to 0, and that probably fails at once because the character there is not a quote. After trimming, the name ends with at on 9, the equals sign is found at 10, the text starts at 12 and ends with at on 17, and the semicolon is at 18. The stored text is 1;0, because the first semicolon lies inside the quotes and ReadQuoted consumes it.

The cheapest alternative is to normalise the whole text before parsing, by removing every '\r' and cutting everything from a semicolon on. That is wrong for quoted texts, since a semicolon is an ordinary character in a value and a raw carriage return may stand in the middle of one. The tolerance therefore belongs where the structure of the line is already known: at the end of a line, at its edges, and between the parts of a value line.

I want a guarantee that a file accepted today gives the same keys afterwards. A non-empty line after the header accepted today starts with '[', '@' or '"' and ends with ']' or '"'. Trimming spaces and tabs from its edges or dropping a final '\r' thus changes nothing, and it cannot start with ';'. The blanks skipped around the equals sign and after the value stand in places where the present checks return nullopt. The change only turns refusals into successes.

The header needs its own decision. I drop a byte order mark before the loop and let the line reader drop the carriage return, but I do not trim blanks from the first line. The comparison with kHeader stays exact otherwise, so a trailing space there is still refused. The first line identifies the format, and being lenient about line endings is enough for an editor that rewrites them. A comment above the header is refused for the same reason.

The byte order mark is three bytes, EF BB BF, and it is only meaningful at the very start of the text. I compare the first three bytes through substr, which also works when the text is shorter than that. If the text holds nothing but the mark, it becomes empty, the loop does not run, first stays true, and the existing check after the loop has to refuse it just as it refuses empty text.

Key lines need care with comments. The test for a key line looks only at the first and last characters, so a name may itself contain a bracket or a semicolon. The line [a] ; [b] is accepted today with a path of a] ; [b, and treating the semicolon as a comment would silently change that key. I therefore recognise no comment after a key line. Blanks inside the brackets also stay part of the name, because trimming works on the line and not on the path.

After a value the situation is different. Once ReadQuoted has returned a text, at is just past the closing quote, and the present code requires that to be the end of the line. So whatever follows is free to be given a meaning. I skip blanks, then accept either the end of the line or a semicolon. Anything else, such as a stray x after the closing quote, is still refused. No blank is required before the semicolon, as there is nothing ambiguous about its position.

The value branch now needs blank skipping in three places, so I move it out of the loop into ReadValueLine, which takes the trimmed line and the current key and answers false when the line is malformed. ParseRegistry turns that into nullopt. The rules inside move over as they are: '@' stands for the default value, a quoted name must not be empty, and a repeated name overwrites the earlier text in place through FindValue. The check that a key exists before any value stays in ParseRegistry, where current lives.

Splitting off the next line also becomes a small function, TakeLine, since cutting at '\n' and dropping the '\r' in front of it are one concern. It removes a single carriage return, not a run of them. It does so even when the last line has no '\n', which is harmless because a last line ending in '\r' is refused today in any case, whether it is a header, a key or a value.

Comments cannot survive a save. Key holds a name, values and subkeys, and has no place for a remark, while SerializeRegistry writes kHeader and then the keys. The registry store parses the text and later replaces the file with the output of SerializeRegistry, so the first save after a hand edit also drops the byte order mark, the CRLF endings and the extra blanks. Keeping comments would require a wider data structure, which is far more than reading needs. I state the loss in the comments at the top and at SerializeRegistry, so that nobody relies on remarks staying.

The comment on kHeader also has to change. It says that a trailing carriage return makes ParseRegistry refuse the file, which stops being true, whereas its statement about a trailing space remains true. The remarks in the value branch about the equals sign following directly and about nothing following the closing quote also become false, and they get new wording where the code moves.

Tests should pin down both sides. One file with a byte order mark, CRLF endings, indented lines, spaced equals signs, and comments both on their own lines and after values should serialize to the same string as its plain counterpart. A semicolon inside a quoted value must survive, and [a] ; [b] must keep its present meaning. The refusals worth checking are a space after the header, a comment above it, a comment after the key line [a], and a letter after a value's closing quote. It still has to be checked whether an existing test expects one of the newly accepted forms to be refused.

@@ -5,6 +5,10 @@
  * create or reuse each key on a bracketed path, and ReadQuoted to decode quoted names and texts.
  * Lookups of keys and of value names ignore ASCII case, so a repeated key line merges into the
  * existing key and a repeated value name overwrites the earlier text.
+ *
+ * Reading is more lenient than writing, so that a file may be edited by hand: a byte order mark,
+ * CRLF line endings, blanks around the parts of a line and comments are accepted. None of them is
+ * kept in the keys, so they are gone once the keys are serialized again.
  */
 #include "registry_file.h"
 
@@ -16,9 +20,42 @@
 
 namespace {
 
-// ParseRegistry compares the first line with this byte for byte, so a trailing carriage return or
-// space makes it refuse the file.
+// ParseRegistry compares the first line with this byte for byte, after dropping a byte order mark
+// and the carriage return of a CRLF ending. A trailing space still makes it refuse the file.
 constexpr std::string_view kHeader = "CORVANE REGISTRY 1";
+
+// Some editors put this at the start of a UTF-8 file. It is no part of the header line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment, on a line of its own or after a value. Inside quotes it is an ordinary
+// character.
+constexpr char kCommentMark = ';';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Advances at past spaces and tabs, at most to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// The line without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line off the front of text and answers it without its ending, LF or CRLF. The
+// last line may lack the ending.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Writes only escapes that ReadQuoted decodes, so a text read back equals the one written. Bytes
 // 0x80 and above pass through unchanged, which keeps UTF-8 sequences intact.
@@ -118,6 +155,36 @@
     return std::nullopt;
 }
 
+// Reads a value line into key. The line is not empty and has no blanks at its ends. Answers false
+// when it is not a value line, and ParseRegistry then refuses the whole file.
+bool ReadValueLine(std::string_view line, Key& key) {
+    std::size_t at = 0;
+    std::string name;
+    if (line.front() == '@') {
+        at = 1;
+    } else {
+        auto quoted = ReadQuoted(line, at);
+        if (!quoted || quoted->empty()) return false;
+        name = std::move(*quoted);
+    }
+    // Blanks may stand on both sides of the equals sign.
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at++] != '=') return false;
+    SkipBlanks(line, at);
+    auto value = ReadQuoted(line, at);
+    if (!value) return false;
+    // Only a comment may follow the closing quote of the value.
+    SkipBlanks(line, at);
+    if (at < line.size() && line[at] != kCommentMark) return false;
+    // A name repeated in any ASCII case replaces the earlier text in place, keeping its position
+    // and its first spelling.
+    if (std::string* existing = key.FindValue(name))
+        *existing = std::move(*value);
+    else
+        key.values.emplace_back(std::move(name), std::move(*value));
+    return true;
+}
+
 // Writes the subkeys of key, not key itself, so the root's name and values are not written. Each
 // child's path joins its ancestors' names with backslashes.
 void SerializeKey(const Key& key, const std::string& path, std::string& out) {
@@ -170,18 +237,21 @@
     Key root;
     Key* current = nullptr;
     bool first = true;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         // The first line, even an empty one, must be the header.
         if (first) {
             if (line != kHeader) return std::nullopt;
             first = false;
             continue;
         }
-        if (line.empty()) continue;
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == kCommentMark) continue;
         if (line.front() == '[') {
+            // No comment is recognised after a key: its name may hold brackets and semicolons, so
+            // the path reaches to the last character of the line.
             // The size check refuses the line [] with an empty path. Example: [CLSID] gives the
             // path CLSID.
             if (line.back() != ']' || line.size() < 3) return std::nullopt;
@@ -203,32 +273,15 @@
         }
         // A value line before any key line has no key to go to.
         if (!current) return std::nullopt;
-        std::size_t at = 0;
-        std::string name;
-        if (line.front() == '@') {
-            at = 1;
-        } else {
-            auto quoted = ReadQuoted(line, at);
-            if (!quoted || quoted->empty()) return std::nullopt;
-            name = std::move(*quoted);
-        }
-        // The equals sign must follow the name directly, with no spaces.
-        if (at >= line.size() || line[at++] != '=') return std::nullopt;
-        auto value = ReadQuoted(line, at);
-        // Nothing may follow the closing quote of the value.
-        if (!value || at != line.size()) return std::nullopt;
-        // A name repeated in any ASCII case replaces the earlier text in place, keeping its
-        // position and its first spelling.
-        if (std::string* existing = current->FindValue(name))
-            *existing = std::move(*value);
-        else
-            current->values.emplace_back(std::move(name), std::move(*value));
+        if (!ReadValueLine(line, *current)) return std::nullopt;
     }
     // Empty text has no header, so it is refused. A header alone yields an empty root.
     if (first) return std::nullopt;
     return root;
 }
 
+// Always writes the plain form: no byte order mark, LF endings, no blanks around the equals sign.
+// Comments of a file that was read are not in the keys, so they are not written back.
 std::string SerializeRegistry(const Key& root) {
     std::string out(kHeader);
     out += "\n";
